The tabs of a competition's page have no direct keys, and nothing on the tab buttons hints at one. Someone typing in score cards has to reach for the mouse or walk the focus up to the tab bar to look at another tab. Let Ctrl+1 to Ctrl+5 show a tab by its position in the bar, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. The keys should work wherever the focus is in the window, for viewers too, and each tab button's tooltip should name its Ctrl+number key.

The constructor makes keyboard shortcuts for undo and redo alone, and it makes them inside the `if (!session_->readOnly())` branch. The tab buttons get their text in `retranslate` and no tooltip there, so nothing tells the user about a key. With the focus in a score card field, Ctrl+2 therefore reaches no shortcut of this page, and changing tabs means the mouse or a walk through the focus chain. That is awkward on a page whose main work is typing.

`kTabs` already fixes the order of the buttons, so I derive the number keys from the same array. A small function, `tabShortcut`, turns a position into a key: position 0 gives Ctrl+1 and position 4 gives Ctrl+5. Both the shortcuts and the tooltips call it, so the key that a tooltip names cannot drift from the key that works. If the array is reordered, the keys follow the buttons.

The obvious alternative is `setShortcut` on each tab button. It does not fit here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `retranslate` calls `setText` on each tab button. The key would be lost at the first call. Separate `QShortcut` objects owned by the page do not have this problem, and they follow the way undo and redo are already made. They call `showTab` directly, which does nothing until the page is open, so a key pressed during loading or after a failed download is harmless.

The context differs from undo on purpose. Undo uses `Qt::WidgetWithChildrenShortcut`, which needs the focus inside the page, and that is right for a key that changes data. Showing a tab changes no data, and just after a page opens the focus may still be outside it. I therefore leave these shortcuts at the `QShortcut` default, `Qt::WindowShortcut`, which works while the page is visible in the active window. I also make them before the read-only check, because a viewer has the same tabs to read.

For stepping, the shortcut finds the position `i` whose tab equals `tab_` and shows `kTabs[(i + by) % kTabs.size()]`. Forward uses 1 for `by`, and backward uses `kTabs.size() - 1`, which is 4, so the unsigned arithmetic never goes below zero. From `draw` at position 1, Ctrl+Tab gives position 2, `scoreCards`, and Ctrl+Shift+Tab gives (1 + 4) % 5 = 0, `teams`. From `rules` at position 4, Ctrl+Tab gives 0 and lands on `teams`. Today the page has no shortcut for any of these presses. The lambda returns as soon as it has called `showTab`, because that call changes `tab_` and continuing the loop could match again.

Ctrl+PgDn and Ctrl+PgUp would be another common choice for stepping, but the Score cards tab already uses them for its zones and, with Shift, its days. Ctrl+Tab avoids that clash. I turn auto-repeat off for the two stepping shortcuts, since a held key would otherwise race through the tabs and build each one on the way. Whether another part of the window already claims Ctrl with a digit still has to be checked, because Qt treats two equal active shortcuts as ambiguous and runs neither normally.

The tooltip is set in `retranslate` beside the button's text, so a language switch renews both. If the translated name is "Teams", the first button's tooltip reads "Teams (Ctrl+1)" on Windows or Linux, while the native format shows the platform's own symbols on macOS. This needs no new message key. The comment in the event filter speaks of "the three shortcuts made in the constructor", which stops being true, so it has to name the undo and redo shortcuts instead.

A test should press Ctrl+1 to Ctrl+5 on an open page and compare `currentTab()` after each press, then check both stepping directions, including the wrap at each end. It should repeat one press in a read-only session and one with the focus in a text field. The last case also ought to confirm that a value being typed is still stored when the tab changes: the focus leaves the field as its tab is hidden, so it probably is, but a click on a button moves the focus at a different moment. Finally, the tooltips should be compared before and after a language switch.

@@ -3,10 +3,11 @@
  * stack of tab widgets made on demand. The page owns a CompetitionSession that holds the record.
  * load reads the record from the store, downloads it when it is missing, opens the session and
  * then shows the first tab. setStatus decides which widgets show through the loading, downloading,
- * downloadFailed and open states, and showTab does nothing until the page is open. Undo and redo
- * go through the session by buttons, shortcuts and an application event filter that keeps text
- * fields from taking the keys. A read-only session gets no publish panel and no undo, and a
- * PointerGuard blocks pointer input in its tabs.
+ * downloadFailed and open states, and showTab does nothing until the page is open. Ctrl+1 to
+ * Ctrl+5 show a tab by its position, and Ctrl+Tab and Ctrl+Shift+Tab the next or previous one.
+ * Undo and redo go through the session by buttons, shortcuts and an application event filter that
+ * keeps text fields from taking the keys. A read-only session gets no publish panel and no undo,
+ * and a PointerGuard blocks pointer input in its tabs.
  */
 #include "pages/competition_page.h"
 
@@ -54,6 +55,12 @@
 // tabAreas_ is indexed by the enum's value.
 constexpr std::array kTabs{CompetitionTab::teams, CompetitionTab::draw, CompetitionTab::scoreCards,
                            CompetitionTab::results, CompetitionTab::rules};
+
+// The key that shows the tab at this position in kTabs: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on.
+QKeySequence tabShortcut(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
 
 // The key serves as the translation key of the tab's text and as the suffix of the object names
 // "tab:<key>" and "tab-<key>".
@@ -256,6 +263,21 @@
     connect(session_.get(), &CompetitionSession::undoChanged, this, &CompetitionPage::updateUndo);
     connect(undo_, &QPushButton::clicked, this, [this] { takeBack(true); });
     connect(redo_, &QPushButton::clicked, this, [this] { takeBack(false); });
+    // The tab keys are for viewers too. They keep QShortcut's window context, so they work wherever
+    // the focus is in the window: just after opening it need not be inside this page.
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        new QShortcut(tabShortcut(i), this, [this, tab = kTabs[i]] { showTab(tab); });
+    const auto stepShortcut = [this](const QKeySequence& keys, std::size_t by) {
+        auto* made = new QShortcut(keys, this, [this, by] {
+            for (std::size_t i = 0; i < kTabs.size(); ++i)
+                if (kTabs[i] == tab_) return showTab(kTabs[(i + by) % kTabs.size()]);
+        });
+        // A held key would build one tab after another.
+        made->setAutoRepeat(false);
+    };
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // One step back is all the others forward, as the steps wrap round.
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kTabs.size() - 1);
     if (!session_->readOnly()) {
         // WidgetWithChildrenShortcut makes the shortcuts work only when focus is inside this page.
         // Both Ctrl+Shift+Z and Ctrl+Y redo.
@@ -289,7 +311,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
     // Besides the platform's Undo and Redo keys, Ctrl+Shift+Z and Ctrl+Y are compared directly,
-    // matching the three shortcuts made in the constructor.
+    // matching the undo and redo shortcuts made in the constructor.
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
         pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)) {
         // Not taken as a key by the field: the page's shortcut runs.
@@ -487,7 +509,12 @@
                          : status_ == Status::downloadFailed ? language.text("downloadFailed")
                                                              : QString());
     readOnlyNote_->setText(language.text("readOnly"));
-    for (std::size_t i = 0; i < kTabs.size(); ++i) tabButtons_[i]->setText(language.text(tabKey(kTabs[i])));
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const QString name = language.text(tabKey(kTabs[i]));
+        const QString keys = tabShortcut(i).toString(QKeySequence::NativeText);
+        tabButtons_[i]->setText(name);
+        tabButtons_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    }
     // These three calls redraw their own texts, which also depend on the language.
     updateHeading();
     updateSaving();
